An OPC request record can stay outstanding after the work on it has failed. When the delivery of an answer throws, AnswerRequest never releases the record, although it promises to do so on every path. When OpenRecord throws while filling in a new record, that record stays live too, for a request nobody is going to send. A record made after a failover is the worst case, because a later answer with invoke ID 0 can match it and go to the wrong session. Such records should be released when an exception passes through, and the exception should still reach the caller.

AnswerRequest holds its record as a plain OPCReq pointer, found by the answer's InvokeID or made with OPCReq::Allocate for the session with the answer's unique instance ID. The only release is the OPCReq::Release call on the last line, after deliver has run. deliver is a std::function that the handlers pass in, and they build and send a confirmation message in it, so it can throw, if only std::bad_alloc. The exception then skips the release and the record stays live in the tables.

OpenRecord has a smaller form of the same problem. It allocates the record, stamps both times and then copies cilID into WEXACILClientID. That string assignment can throw once the record is already live. The caller never receives the pointer, so it cannot release the record, and no request goes to OPC whose answer would do it. The record probably remains until its session's records are released.

A made record does more harm than an ordinary one, because it is allocated with OPC invoke ID 0. Suppose an answer with InvokeID 0x51 and ClientInvokeID 12 finds no record, and its unique instance ID belongs to session 7. The present code makes a record for session 7 under ID 0, and if deliver throws, that record stays. If an answer with InvokeID 0 and ClientInvokeID 30, meant for session 9, comes next, OPCReq::Find(0) returns the leftover record. made is then false, and the answer is delivered to session 7 under client invoke ID 12. With the new code the first record is released while the exception leaves AnswerRequest. Find(0) then returns null, provided no other record is live under 0, and the second answer gets a record made for session 9.

I want the release tied to scope, so I hold the record in a std::unique_ptr whose deleter calls OPCReq::Release. The deleter is necessary, since the tables own the memory and OPCReq's destructor is private; the holder owns only the duty to release. A null holder does nothing, which suits the case where neither look-up gives a record. In AnswerRequest the holder exists from the first look-up, so an exception from the meter update or from ClientCB::Find is covered as well as one from deliver.

The alternative is a catch block around deliver that releases and rethrows. It needs a second release beside the normal one, and it misses whatever throws before deliver. In OpenRecord I could copy cilID before allocating, but that protects only as long as nobody later adds a throwing step after the allocation. Giving made records an invoke ID of their own would avoid the false match on 0, yet the record would still leak, so it treats the symptom only.

The success paths need some care. OpenRecord must hand over a live record, so it ends with record.release(), which gives up the holder without calling OPCReq::Release. The two names differ only in case, so a comment there is worthwhile. In AnswerRequest the holder is destroyed when the function returns, and nothing follows deliver there, so the record is released at the same point as today. A client that is missing or not OPEN still gets nothing, and its record is still released.

I do not catch anything, so the caller sees the same exception as before. Whether the application thread survives such an exception still has to be checked. If nothing above catches it, the process ends and the leak has no effect; if something does, the tables are now left clean. The signatures stay as they are, and the deliver callbacks still receive a ClientCB and a const OPCReq by reference.

A test should call AnswerRequest with a deliver that throws, once with a found record and once with a made one. It should check that the exception arrives and that OPCReq::CountLive() no longer includes the record. It should also check that an OpenRecord that succeeds leaves its record live, so that OPCReq::Find returns it by its OPCInvokeID. The failing copy in OpenRecord is harder to provoke, because it needs an allocation that fails on demand.

@@ -1,5 +1,7 @@
 // The shared steps of the requests relayed to OPC and of their answers.
 #include "parlo/app/relayroad.h"
+
+#include <memory>
 
 #include "ctimsg/basemsg.h"
 #include "ctimsg/elementids.h"
@@ -19,6 +21,19 @@
 
 namespace relayroad {
 
+namespace {
+
+// Gives a live record back to the tables, which own its memory; it is never deleted here.
+struct RecordRelease {
+    void operator()(OPCReq* record) const { OPCReq::Release(record); }
+};
+
+// A live record (or null) that is released when the holder goes out of scope, by a return or by
+// an exception. Whoever passes the record on takes it out of the holder first.
+using HeldRecord = std::unique_ptr<OPCReq, RecordRelease>;
+
+}  // namespace
+
 ClientCB* OpenRequest(int32_t sessionID, const char* missing, const char* handler) {
     ClientCB* client = ClientCB::Find(sessionID);
     if (client == nullptr) {
@@ -34,12 +49,15 @@
 OPCReq* OpenRecord(int32_t sessionID, uint32_t invokeID, uint64_t received, const std::string& cilID) {
     // Each record gets a fresh unique ID from the application server port; that ID is the OPC
     // invoke ID that OPC's answer is matched by.
-    OPCReq* record = OPCReq::Allocate(sessionID, invokeID, GetAppServerPort().GetUniqueID());
+    // Until it is complete the record is held: the caller of a failed opening has no pointer to
+    // release it by.
+    HeldRecord record(OPCReq::Allocate(sessionID, invokeID, GetAppServerPort().GetUniqueID()));
     record->ReceiveTime = received;
     // AnswerRequest measures the OPC response meter from this SendTime.
     record->SendTime = FileTimeNow();
     record->WEXACILClientID = cilID;
-    return record;
+    // The holder lets go of the record, which stays live in the tables.
+    return record.release();
 }
 
 bool ReadAnswer(const uint8_t* body, size_t length, OPCAnswerForm form, OPCRequestAnswer* answer,
@@ -74,7 +92,8 @@
 void AnswerRequest(const CTIApplication& app, const OPCRequestAnswer& answer, const char* handler,
                    const std::function<void(ClientCB& client, const OPCReq& record)>& deliver) {
     if (!MDSIO::IsServerActive()) return;
-    OPCReq* record = OPCReq::Find(answer.InvokeID);
+    // Found or made, the record is released when this function is left, also when deliver throws.
+    HeldRecord record(OPCReq::Find(answer.InvokeID));
     // made is true whenever the first look-up fails, but it matters only once a record exists past
     // the null check.
     const bool made = record == nullptr;
@@ -83,7 +102,8 @@
         if (sessionID != -1) {
             // The made record has OPC invoke ID 0 and the answer's ClientInvokeID. Its SendTime is
             // never set here, which is why the meter skips it.
-            record = OPCReq::Allocate(sessionID, answer.ClientInvokeID, 0);
+            // Left live, it would be taken for the request of a later answer with InvokeID 0.
+            record.reset(OPCReq::Allocate(sessionID, answer.ClientInvokeID, 0));
             record->ReceiveTime = FileTimeNow();
         }
     }
@@ -102,10 +122,9 @@
                                     now > record->SendTime ? static_cast<int>((now - record->SendTime) / 10000) : 0);
     }
     // The client is found by the record's session ID. A client that is missing or not OPEN gets
-    // nothing, yet the record is still released below.
+    // nothing, yet the record is still released by its holder.
     if (ClientCB* client = ClientCB::Find(record->SessionID); client != nullptr && client->GetState() == ClientCB::OPEN)
         deliver(*client, *record);
-    OPCReq::Release(record);
 }
 
 }  // namespace relayroad
